When the interface's economy asset leaves out a section or a field, or when a section or the whole asset is not a JSON object, loading keeps the defaults and says nothing. A misspelt `m_PriceUnlock` therefore costs the content author their price with no hint in the log, although `UIEconomy` is documented to log missing values as well as wrong ones. Please make the log name what is absent or has the wrong shape, and say that the default is used. Missing entries should be warnings and wrong shapes errors. The loaded values and the existing messages must stay as they are.

`UIEconomy::Load` starts from a set of defaults and replaces them with what content provides. The comment above it states today's rule openly: a missing section or field is passed over without a log line, and only a wrong value is logged. The declaration of `UIEconomy` promises more, because it says that a missing or wrong value keeps its default and is logged. So the code and its documented contract disagree, and I side with the contract, because it is the one that helps whoever edits the content.

The cause is the same condition in three places. `readCoins` returns early when the section is not found, when it is not an object, or when it does not contain the field. The lucky box and the double power use the same three tests joined with `&&` and simply skip their block. Three different faults thus collapse into one silent outcome, and nothing in the log tells them apart from content that is correct.

Take an asset whose `BuySkinPopup` section is `{"m_PriceUnlok": 1500}`, with the field name misspelt. Under the present lines, `found->contains(field)` is false for `m_PriceUnlock`, the lambda returns, and `priceUnlock` stays 1000. The author sees the old price in the shop and has no clue why. Under the new lines the price is still 1000, but the log carries the warning "UI/Economy: BuySkinPopup.m_PriceUnlock is missing; 1000 is used". The name that the program expects is then right there to compare with the one in the asset.

The second example is a shape mistake: `"LuckyBoxPopup": [50, 100]`, where the list is written in place of the section. At present `lucky->is_object()` is false, so the block is skipped silently and the default amounts remain. With the change, the same amounts remain and an error says that `LuckyBoxPopup` must be an object that holds `m_CoinGachas`, and that the defaults are used.

I put the lookup into one file-local function, `FindField`, which returns a pointer to the field or null. It separates the three faults and writes the line for each of them, so its callers only have to ask whether there is something to parse. The alternative is an `else` branch on each of the present conditions. That would be shorter at first, but it would either repeat three messages in three places or report a vague "missing or malformed", which is exactly the distinction the author needs.

The end of the message differs between the callers. A coin field names its amount, the list speaks of its defaults, and the power says x2. I pass that ending in as `outcome` instead of having the function work it out. For `readCoins` it is built from `value`, which still holds the default at that moment, as the comment above the lambda explains. The temporary string lives until the call returns, so taking it as a `std::string_view` is safe.

I choose the level by how sure the fault is. A missing section or field may be deliberate, since the defaults are usable values, so it is a warning. A section that is present but is not an object cannot be what anyone meant, so it is an error, like the wrong values that are already logged that way. A `null` section falls into this second group, because it is found but is not an object.

The root needs its own check. If the asset parses to an array, `root.find(view)` gives `root.end()` for every name, and today all of the defaults are used in silence. With `FindField` alone, that asset would produce a warning for each value, all of them pointing at the wrong cause. I therefore test `root.is_object()` once, straight after the asset is read, log a single error and return the defaults. This matches the early return just above it for an asset that cannot be read.

The test for a valid amount of coins also exists twice: once in `readCoins` and once in the lambda given to `std::all_of`. Both check for an integer that is not negative and does not exceed the 32-bit maximum. Since I am rewriting the lines around both, I give that rule one home, `IsCoinAmount`, and move the remark about reading 64 bits before narrowing to it. The rule itself is unchanged: 3000000000 is still refused, -5 is still refused, and 0 is still accepted.

No loaded value changes. `FindField` returns a field in exactly the cases where the old conditions let the code through, and null in the cases where they did not. The local references `coins` and `gachas` keep their names, so the code that parses them and reports wrong values works on the same JSON as before. A field that is present with the value `null` still counts as present, and `IsCoinAmount` refuses it, so it keeps its present error instead of being called missing.

I also consider reporting names in the asset that the loader does not know, which would catch a misspelling from the other side. I leave that out, because the asset may legitimately carry entries that this function does not read, and a complaint about those would be noise. The warning about the expected name already leads to the typo.

The new lines can appear for content that loads quietly today, and that is the one thing a caller can notice. It still has to be checked whether the shipped economy asset fills in every field. If it does not, the warnings at startup are accurate, and either the content gets the value or someone accepts the line. Nothing is thrown and no load fails because of it.

Two comments need attention with this. The one above `Load` becomes false as soon as missing entries are logged, so it now says which faults are warnings and which are errors. The overview at the top gains a sentence on the same subject, because someone who looks for the reason behind a default is likely to start there. On the include side, `std::to_string` and `std::string_view` call for `<string>` and `<string_view>`, which I name directly instead of relying on other headers to bring them in.

A test should load small assets from a temporary content folder and capture the log. One case leaves out a section, one leaves out only a field, one gives a section as a list, and one makes the root an array. Each should pin the defaults, the level, and the view and field that are named; for the array root it should pin a single error. A complete and correct asset should give its own values and no line at all, and a price of -5 should still give 1000 with the existing error.

@@ -3,6 +3,7 @@
  * economy first, then passes it to the view builders in a shared context, together with the list
  * of views to hide later. The UIController is added last, once the screens it manages exist. The
  * caller must call HideStartingViews afterwards to switch off the listed views.
+ * Where content lacks a value or has it wrong, the log says that the default is used.
  */
 #include "app/UIScene.h"
 
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mightmaze {
 
+namespace {
+
+// Whether content gives a whole number of coins that fits. The number is read as 64 bits before it
+// is narrowed, so 3000000000 is refused instead of wrapping into a wrong 32-bit amount.
+bool IsCoinAmount(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+           value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The field of a view's section, or null when there is none, after a log line that names the
+// fault. `outcome` ends that line and says which default is used. A missing section or field is a
+// warning, since content may rely on the default; a section that is not an object is an error.
+const nlohmann::json* FindField(const nlohmann::json& root, const char* view, const char* field,
+                                std::string_view outcome) {
+    const auto section = root.find(view);
+    if (section == root.end()) {
+        spdlog::warn("{}: the section {} is missing, so {}.{} cannot be read; {}",
+                     UIEconomy::kAssetPath, view, view, field, outcome);
+        return nullptr;
+    }
+    if (!section->is_object()) {
+        spdlog::error("{}: {} must be an object that holds {}; {}", UIEconomy::kAssetPath, view,
+                      field, outcome);
+        return nullptr;
+    }
+    const auto found = section->find(field);
+    if (found == section->end()) {
+        spdlog::warn("{}: {}.{} is missing; {}", UIEconomy::kAssetPath, view, field, outcome);
+        return nullptr;
+    }
+    return &*found;
+}
+
+}  // namespace
+
 // Starts from the defaults and replaces them one by one, so a bad entry costs only its own value.
-// A missing section or field is passed over without a log line; a wrong value is logged.
+// A missing section or field is logged as a warning. A wrong value is logged as an error, and so is
+// a section or a whole asset that is not an object.
 UIEconomy UIEconomy::Load(const engine::Resources& resources) {
     UIEconomy economy;
     auto asset = resources.LoadJson(kAssetPath);
@@ -33,18 +72,21 @@
         return economy;
     }
     const nlohmann::json& root = *asset;
+    // Checked once here, so that such an asset gives one error and not a warning for each value.
+    if (!root.is_object()) {
+        spdlog::error("{}: the asset must be an object with a section per view; the defaults are used",
+                      kAssetPath);
+        return economy;
+    }
     // `value` holds the default on entry and changes only on success, which is why the error can
     // print it as the amount used. With a price of -5, priceUnlock stays 1000 and the log says so.
     const auto readCoins = [&](const char* view, const char* field, std::int32_t& value) {
-        const auto found = root.find(view);
-        if (found == root.end() || !found->is_object() || !found->contains(field)) {
+        const auto* found = FindField(root, view, field, std::to_string(value) + " is used");
+        if (found == nullptr) {
             return;
         }
-        const nlohmann::json& coins = found->at(field);
-        // The number is read as 64 bits before it is narrowed, so 3000000000 is refused instead of
-        // wrapping into a wrong 32-bit amount.
-        if (coins.is_number_integer() && coins.get<std::int64_t>() >= 0 &&
-            coins.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+        const nlohmann::json& coins = *found;
+        if (IsCoinAmount(coins)) {
             value = coins.get<std::int32_t>();
         } else {
             spdlog::error("{}: {}.{} must be a whole number of coins; {} is used", kAssetPath, view,
@@ -53,18 +95,16 @@
     };
     readCoins("VictoryPopup", "m_CoinReward", economy.coinReward);
     readCoins("BuySkinPopup", "m_PriceUnlock", economy.priceUnlock);
-    const auto lucky = root.find("LuckyBoxPopup");
-    if (lucky != root.end() && lucky->is_object() && lucky->contains("m_CoinGachas")) {
-        const nlohmann::json& gachas = lucky->at("m_CoinGachas");
+    const auto* gachasField =
+        FindField(root, "LuckyBoxPopup", "m_CoinGachas", "the defaults are used");
+    if (gachasField != nullptr) {
+        const nlohmann::json& gachas = *gachasField;
         std::vector<std::int32_t> amounts;
         // The list is taken whole or not at all: [50, 100, -1] leaves all the default amounts in
         // place, and so does an empty list.
         const bool valid =
             gachas.is_array() && !gachas.empty() &&
-            std::all_of(gachas.begin(), gachas.end(), [](const nlohmann::json& v) {
-                return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-                       v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-            });
+            std::all_of(gachas.begin(), gachas.end(), IsCoinAmount);
         if (valid) {
             for (const auto& amount : gachas) {
                 amounts.push_back(amount.get<std::int32_t>());
@@ -77,11 +117,11 @@
                 kAssetPath);
         }
     }
-    const auto hud = root.find("GameplayUI");
-    if (hud != root.end() && hud->is_object() && hud->contains("m_X2Power")) {
+    const auto* powerField = FindField(root, "GameplayUI", "m_X2Power", "x2 is used");
+    if (powerField != nullptr) {
         // The parser returns either a power or a message; on failure the message is logged and the
         // default of times 2 remains.
-        auto power = PowerFromJson(hud->at("m_X2Power"));
+        auto power = PowerFromJson(*powerField);
         if (power) {
             economy.x2Power = *power;
         } else {
